The SDP text of a sender can contradict the active source address. When a leg sends from an address on another interface than the one its record names, the source filter carries the new address, but without PTP the local MAC reference clock still names the record's interface. When the first enabled leg has no source address and the second has one, the origin reads 0.0.0.0 although a real address is known. The clock and the origin should follow the address the stream is sent from, so that receivers get a consistent description. Senders whose source address belongs to the recorded interface keep their present text.

The description of a leg mixes two sources of truth. SdpFillLeg takes the source filter from the active transport parameters, through the source_ip key of leg.active. A few lines later, once the PTP branch has not returned, it looks for the local MAC clock by comparing nic.name with leg.interfaceName, and SdpLegs fills interfaceName from the sender's record. Nothing ties the two together, so they agree only as long as the active address is the one that belongs to the recorded interface.

An IS-05 activation works on the active parameters, and this text exists so that a receiver joins the stream as it is sent now. If source_ip has moved to an address of the second interface, the media description says that packets come from that address while its clock line names the MAC address of the first. A receiver that compares reference clocks to decide whether two streams share a timebase then compares the wrong identity.

Take a node with eth0 at 192.168.1.20, MAC 0a:1b:2c:3d:4e:5f, and eth1 at 192.168.2.20, MAC 0a:1b:2c:3d:4e:60. The record names eth0, PTP supplies no clock, and the active source_ip is 192.168.2.20. Today sourceAddress becomes 192.168.2.20 and refClock becomes 0A-1B-2C-3D-4E-5F. With the lookup guided by the address, sourceAddress stays 192.168.2.20 and refClock becomes 0A-1B-2C-3D-4E-60, which is the interface that owns that address.

The origin has a related flaw. SdpOf copies source_ip from legs.front() without checking it, although SdpFillLeg already knows that 0.0.0.0 stands for an interface without an address and refuses to filter on it. With two enabled legs whose source addresses are 0.0.0.0 and 192.168.2.20, the origin today is 0.0.0.0. Taking the first leg that does have an address gives 192.168.2.20, which actually identifies the sending host.

Both faults come from the source address being read in separate places with separate rules. I therefore want it read once, when SdpLegs builds the leg, with 0.0.0.0 already turned into an empty text. The leg then carries a sourceIp that the source filter, the interface lookup and the origin all use. Repeating the comparison with 0.0.0.0 inside SdpOf would fix the origin too, but it would leave one more copy of the rule to drift.

For the interface I considered matching on the address alone and dropping the name. That would lose the clock in cases that work today: a leg without a source address, or a configuration whose interface entry does not hold the address in use. The recorded name is still the best information there, so it stays as the fallback. The address only takes precedence when an interface really has it.

Two interfaces could be configured with the same address, perhaps before a network is set up properly. In that case the address cannot tell them apart, and picking the first in the list might move a leg away from its own interface for no reason. An interface that has both the recorded name and the address therefore wins immediately, another interface with the address comes next, and one with just the name comes last. Only the middle case can produce a different MAC address from the one written today, apart from a configuration that lists the same name twice.

The present loop requires a valid MAC address before it accepts an interface, and I keep that requirement for every candidate. If the interface that owns the source address has no valid MAC address, the named interface can still supply the clock, as it does now. If no candidate qualifies, the clock fields keep their defaults. When several entries share the recorded name and none has the source address, the last valid one is used, which is also what the loop does at present.

The comparison should be made on parsed addresses rather than on text. CIpAddress never throws on bad text, and its IsUnicast is false for an invalid address as well as for 0.0.0.0. Checking it first means that an empty sourceIp, or a text that is not an address, cannot match an interface that has no address itself. Such a leg simply goes through the name lookup.

The existing output stays stable in the ordinary cases. A leg whose source address belongs to its recorded interface finds the same entry as before, and PTP still returns before the interface lookup is reached. If no enabled leg has an address, originAddress is left empty, and the SDP writer documents that it writes 0.0.0.0 for an empty IP4 origin, so that line does not change either. I also leave any source text other than 0.0.0.0 exactly as it is given, because judging other texts is a different question from the one here.

Two comments have to change with the behaviour. The one above the MAC lookup speaks of the leg's own interface, which would no longer describe the choice, and the overview at the top should say what the active source address decides. The remark about 0.0.0.0 belongs with the place that now interprets it. The transport file's interface also describes the origin as the first leg's source address; that remains right whenever the first leg has one, and its wording can be refined separately.

Tests should pin the two examples above: a leg recorded on eth0 but sending from the address of eth1, and a pair whose first leg has source 0.0.0.0. Beside them I would check the fallbacks, namely a source address that no interface has, a single leg at 0.0.0.0 that keeps the MAC address of its named interface and the 0.0.0.0 origin, and two interfaces sharing one address where the recorded one must win. A case with PTP locked should confirm that the interface lookup has no influence there.

@@ -3,7 +3,9 @@
  * transport parameters. Text finds the sender's record by name and passes it to SdpOf with the
  * function that adds media of its kind. SdpOf picks the enabled legs, fills the session fields,
  * then has that function add one media description per leg, with the network and clock fields
- * coming from SdpFillLeg. Nothing is kept between calls, so the result follows from the arguments
+ * coming from SdpFillLeg. A leg's active source address picks the interface whose MAC address can
+ * serve as its clock, and gives the origin address; the interface its record names counts only
+ * where that address finds none. Nothing is kept between calls, so the result follows from the arguments
  * alone. No text is returned for an unknown name or when no leg is enabled.
  */
 #include "nmos/NmosTransportFile.h"
@@ -73,8 +75,51 @@
     int32_t path;
     uint8_t payloadType;
     std::string interfaceName;
+    // The active source address, "" when there is none (SdpSourceIp).
+    std::string sourceIp;
     json active;
 };
+
+// The source address of a leg's active parameters. An interface without an address ("auto"
+// resolved to 0.0.0.0) gives "", like a missing one.
+std::string SdpSourceIp(const json& active)
+{
+    const std::string source = SdpText(active, "source_ip");
+    return source == "0.0.0.0" ? std::string() : source;
+}
+
+// The interface a leg sends from, among those with a valid MAC address: the one that has the
+// active source address, else the one the record names; nullptr for neither. Where several have
+// the address, the one the record names goes first.
+const GeneralConfig_t::EthNic_t* SdpNicOfLeg(const SdpLeg_t& leg, const GeneralConfig_t& config)
+{
+    // Text that is no address is not unicast, so it never equals an interface without an address.
+    const XP::CIpAddress source(leg.sourceIp);
+    const GeneralConfig_t::EthNic_t* byAddress = nullptr;
+    const GeneralConfig_t::EthNic_t* byName = nullptr;
+    for (const auto& nic : config.nics)
+    {
+        if (!nic.macAddress.IsValid())
+        {
+            continue;
+        }
+        const bool hasAddress = source.IsUnicast() && nic.ipAddress == source;
+        const bool hasName = nic.name == leg.interfaceName;
+        if (hasAddress && hasName)
+        {
+            return &nic;
+        }
+        if (hasAddress && byAddress == nullptr)
+        {
+            byAddress = &nic;
+        }
+        if (hasName)
+        {
+            byName = &nic;
+        }
+    }
+    return byAddress != nullptr ? byAddress : byName;
+}
 
 // The fields every media description of a leg shares, whatever its kind.
 template <class Info>
@@ -88,9 +133,8 @@
     // A builder that never set the payload type leaves the writer's dynamic default.
     info.payloadType = leg.payloadType != 0 ? std::to_string(leg.payloadType) : std::string();
     info.address = SdpText(leg.active, "destination_ip");
-    // An interface without an address ("auto" resolved to 0.0.0.0) filters nothing.
-    const std::string source = SdpText(leg.active, "source_ip");
-    info.sourceAddress = source == "0.0.0.0" ? std::string() : source;
+    // A leg without a source address filters nothing.
+    info.sourceAddress = leg.sourceIp;
     info.pathIndex = leg.path;
     const std::string gmid = NmosNodeApi::Gmid(snapshot.ptpStatus.clockIdentity);
     // A locked PTP clock with a usable identity wins, and the return skips the MAC fallback below.
@@ -102,20 +146,17 @@
         info.refClockDomain = std::to_string(snapshot.generalConfig.domainNumber);
         return;
     }
-    // Without PTP the reference clock is the MAC address of the leg's own interface, so two legs
-    // may name different clocks. If no interface matches with a valid address, the clock fields
-    // keep their defaults.
-    for (const auto& nic : snapshot.generalConfig.nics)
-    {
-        if (nic.name == leg.interfaceName && nic.macAddress.IsValid())
-        {
-            std::string mac = SdpUpper(nic.macAddress.ToString(true));
-            // The local MAC form of the reference clock separates bytes with hyphens:
-            // "0A:1B:2C:3D:4E:5F" becomes "0A-1B-2C-3D-4E-5F".
-            std::replace(mac.begin(), mac.end(), ':', '-');
-            info.refClockKind = Cmf::Sdp::REF_CLOCK_LOCAL_MAC;
-            info.refClock = mac;
-        }
+    // Without PTP the reference clock is the MAC address of the interface the leg sends from, so
+    // two legs may name different clocks. If SdpNicOfLeg finds none, the clock fields keep their
+    // defaults.
+    if (const GeneralConfig_t::EthNic_t* nic = SdpNicOfLeg(leg, snapshot.generalConfig); nic != nullptr)
+    {
+        std::string mac = SdpUpper(nic->macAddress.ToString(true));
+        // The local MAC form of the reference clock separates bytes with hyphens:
+        // "0A:1B:2C:3D:4E:5F" becomes "0A-1B-2C-3D-4E-5F".
+        std::replace(mac.begin(), mac.end(), ':', '-');
+        info.refClockKind = Cmf::Sdp::REF_CLOCK_LOCAL_MAC;
+        info.refClock = mac;
     }
 }
 
@@ -135,7 +176,8 @@
         // enabled. An entry that is not an object is dropped.
         if (active.is_object() && (enabled == active.end() || !enabled->is_boolean() || enabled->get<bool>()))
         {
-            legs.push_back({static_cast<int32_t>(i), configs[i]->payloadType, *interfaces[i], active});
+            legs.push_back({static_cast<int32_t>(i), configs[i]->payloadType, *interfaces[i],
+                            SdpSourceIp(active), active});
         }
     }
     return legs;
@@ -286,7 +328,14 @@
     const auto version = snapshot.versions.find(NmosNodeApi::VersionKey(NmosNodeApi::RESOURCE_SENDER, name));
     session.sessionVersion =
         std::to_string(version == snapshot.versions.end() ? 0 : SdpVersionMs(version->second));
-    session.originAddress = SdpText(legs.front().active, "source_ip");
+    // The first leg that has a source address names the origin; with none the address stays empty,
+    // which the writer renders as 0.0.0.0.
+    const auto origin = std::find_if(legs.begin(), legs.end(),
+                                     [](const SdpLeg_t& leg) { return !leg.sourceIp.empty(); });
+    if (origin != legs.end())
+    {
+        session.originAddress = origin->sourceIp;
+    }
     session.sessionName = name;
     Cmf::Sdp sdp(session);
     // Legs are declared redundant only when both are enabled; a single remaining leg is described
